The interposed calls in the fault library repeat themselves. Most spell out their own signature a second time to find the C library's function. The path of a name relative to a folder is built twice, the errno-and-return-minus-one sequence appears four times, and the parsing of a fault's head searches for the same marks again and again inside a nested loop. A slip in one copy would make a test strike the wrong call without notice. Please state these things once, so that another fault or call is easy to write. What a given KORSA_FAULT value does must stay exactly as it is.

This code sits between a program and the C library, so a mistake in it does not look like a mistake in the program under test. It looks like a test that passes because its fault never struck. That makes repetition more costly here than in ordinary test helpers, and it is why I want each rule to have a single home before another fault or call joins the set.

The first repetition is in Faults(). The body of the getline loop takes head and calls head.find('#') twice, once to read the number and once to cut it off. It then calls head.find('@') three times: once for the action, once to ask whether a call is named, and once more to take that call. All of this happens inside a loop inside a lambda inside a static initialiser, so the grammar of one fault is hard to see.

What the loop really does is the same step twice: find a mark, keep what stands before it, and hand over what stands behind it. I can write that as one small function, CutOff, and let ParseFault use it first for '#' and then for '@'. The order matters, because the number has to be gone before the call is read; otherwise the call would carry the number with it. The loop in Faults() is then left with only the decision whether a fault with an empty pattern is kept.

The tempting shortcut is to have CutOff return an empty string when the mark is absent. That would change behaviour. With the head "edit@", the present code finds the '@', so fault.call becomes the empty string and NaturalCall is not consulted. If an absent mark and an empty remainder looked alike, the same text would fall back to the natural call and could start to strike. So CutOff returns std::optional, which needs the optional header, and value_or picks NaturalCall only when there is no '@' at all.

Take "edit@exchange#2 settings$" as an example. Today head is "edit@exchange#2" and the pattern is "settings$"; nth becomes 2, head shrinks to "edit@exchange", the action is "edit" and the call is "exchange". In the new form, fault.action starts as "edit@exchange#2", the first CutOff yields "2" and leaves "edit@exchange", and the second yields "exchange" and leaves "edit". The four fields end up the same. A head without '#' leaves nth at whatever a fresh Fault holds, in both forms.

The second repetition is in the lookups through Next. Each caller passes a function pointer type written out by hand, and that type repeats the signature of the very function it stands in. For renameat2 that means five parameter types written twice within a few lines. Because dlsym returns a void pointer that is simply cast, the compiler cannot object if the two versions drift apart, and a wrong type there would only show up as odd arguments at run time.

The enclosing function already has the right type, so I let Next take it as an argument and deduce from it. Next(fsync, "fsync") only uses the first argument for its type and never calls it. I prefer this to a decltype in the template argument list, because the system headers can attach attributes to these functions and some compilers warn when such a type is named as a template argument; deduction avoids that question. The deduced type for fstat also carries its noexcept, which is harmless for a pointer that is only called. The name stays a string, since dlsym needs one, and a macro to save it seems worse than repeating one word.

The third repetition is the path of a name given relative to a folder descriptor. renameat2 and unlinkat both test for a leading slash and otherwise join PathOf of the folder with '/' and the name. PathAt takes that over. For unlinkat with the name "old" and a folder descriptor that resolves to "/tmp/store", both forms match against "/tmp/store/old"; for the name "/tmp/old", both use the name as it is and do not look at the folder.

The fourth is how a strike is asked for and answered. Six conditions, for read, write, truncate, place, unlink and stat, negate Strikes(...).empty(), which reads backwards. Struck says the same thing forwards and still goes through Strikes, so the counting of calls is untouched. The short-circuit order has to stay too: got > 0, count > 0, length > 0 and result == 0 come first today, and a call that fails those tests must not use up a fault's turn.

Fail sets errno and returns -1, which covers the fsync, exchange, place and unlink failures. In renameat2 this also lets me split the test that first accepts either of two actions and then asks again which one it was. "exchange" gives EIO and "noexchange" gives EINVAL, each from its own test. For an unlink fault, errno is ENOSPC and the result -1, as now, and the C library's function is still not reached.

I considered going further and putting the loops of fsync and renameat2 into one function, since both walk the strikes and hand the remaining ones to Act. They are not quite the same, however. A "fifo" on fsync makes a named pipe, while on an exchange it falls through to Act; and "exchange" directed at fsync falls through as well. A shared loop would either change those combinations or need a condition for every one of them, so I leave two short loops.

The pipe itself does move out of fsync, into PutPipe beside the other program's act. With that, the loop in fsync is a plain choice between failing, putting the pipe in place and calling Act, and the continue disappears. I keep calling PathOf(fd) at the moment the pipe is made instead of reusing the path that was matched. An earlier fault on the same fsync may have renamed something over that file, and then the descriptor's path is no longer the same. Taking the path afresh keeps today's outcome, including the abort when the unlink or the mkfifo fails.

No setting, action name or error number changes, so the tests that set KORSA_FAULT should need no adjustment. Only the exported functions matter to the loader, and their names and parameters remain as they are.

If a test is to pin anything down, it should be the corners where a slip would be silent: a head with both '@' and '#', a head that ends in '@' and so never strikes, and a relative as well as an absolute name given to unlinkat. The difference between EIO and EINVAL on a refused exchange deserves one too, because the program under test probably treats the two differently. The compiler itself covers the lookups, since a mismatch between a wrapper and its next pointer can no longer be written.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,24 +54,37 @@
     return action;
 }
 
+// Cuts text off at the first mark and returns what stood behind it; nothing if there is no mark.
+std::optional<std::string> CutOff(std::string &text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string behind = text.substr(at + 1);
+    text.erase(at);
+    return behind;
+}
+
+// One fault, "ACTION[@CALL][#N] PATH"; its pattern is empty if the text holds none.
+Fault ParseFault(const std::string &text)
+{
+    Fault fault;
+    std::istringstream(text) >> fault.action >> fault.pattern;
+    if (const auto nth = CutOff(fault.action, '#'))
+        fault.nth = std::atoi(nth->c_str());
+    const auto call = CutOff(fault.action, '@');
+    fault.call = call.value_or(NaturalCall(fault.action));
+    return fault;
+}
+
 std::vector<Fault> &Faults()
 {
     static std::vector<Fault> faults = [] {
         std::vector<Fault> parsed;
         std::istringstream all(std::getenv("KORSA_FAULT") ? std::getenv("KORSA_FAULT") : "");
-        for (std::string one; std::getline(all, one, ';');) {
-            Fault fault;
-            std::string head;
-            std::istringstream(one) >> head >> fault.pattern;
-            if (const size_t hash = head.find('#'); hash != std::string::npos)
-                fault.nth = std::atoi(head.c_str() + hash + 1);
-            head = head.substr(0, head.find('#'));
-            fault.action = head.substr(0, head.find('@'));
-            fault.call =
-                head.find('@') == std::string::npos ? NaturalCall(fault.action) : head.substr(head.find('@') + 1);
-            if (!fault.pattern.empty())
+        for (std::string one; std::getline(all, one, ';');)
+            if (const Fault fault = ParseFault(one); !fault.pattern.empty())
                 parsed.push_back(fault);
-        }
         return parsed;
     }();
     return faults;
@@ -108,7 +122,34 @@
     return now;
 }
 
-template <typename Call> Call Next(const char *name) { return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name)); }
+// Whether anything strikes now, for a call on which every action does the same.
+bool Struck(const std::string &file, const char *call) { return !Strikes(file, call).empty(); }
+
+// The path of a name that a call takes relative to a folder.
+std::string PathAt(int folder, const char *name)
+{
+    return name[0] == '/' ? std::string(name) : PathOf(folder) + '/' + name;
+}
+
+// Fails as the C library does.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The C library's function of that name; the one defined here only gives its type.
+template <typename Call> Call *Next(Call *, const char *name)
+{
+    return reinterpret_cast<Call *>(::dlsym(RTLD_NEXT, name));
+}
+
+// Another program's named pipe in the file's place.
+void PutPipe(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0600) != 0)
+        std::abort();
+}
 
 // Another program's act on the target.
 void Act(const std::string &action)
@@ -130,9 +171,9 @@
 
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    static const auto next = Next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
+    static const auto next = Next(pread64, "pread64");
     const ssize_t got = next(fd, buffer, count, offset);
-    if (got > 0 && !Strikes(PathOf(fd), "read").empty())
+    if (got > 0 && Struck(PathOf(fd), "read"))
         static_cast<char *>(buffer)[0] ^= 1;
     return got;
 }
@@ -155,8 +196,8 @@
 
 extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
-    static const auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (count > 0 && !Strikes(PathOf(fd), "write").empty()) {
+    static const auto next = Next(pwrite64, "pwrite64");
+    if (count > 0 && Struck(PathOf(fd), "write")) {
         std::string turned(static_cast<const char *>(buffer), count);
         turned[0] ^= 1;
         return next(fd, turned.data(), count, offset);
@@ -171,27 +212,22 @@
 
 extern "C" int fsync(int fd)
 {
-    static const auto next = Next<int (*)(int)>("fsync");
+    static const auto next = Next(fsync, "fsync");
     for (const std::string &action : Strikes(PathOf(fd), "fsync")) {
-        if (action == "fsync") {
-            errno = EIO;
-            return -1;
-        }
-        if (action == "fifo") {
-            const std::string path = PathOf(fd);
-            if (::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0600) != 0)
-                std::abort();
-            continue;
-        }
-        Act(action);
+        if (action == "fsync")
+            return Fail(EIO);
+        if (action == "fifo")
+            PutPipe(PathOf(fd));
+        else
+            Act(action);
     }
     return next(fd);
 }
 
 extern "C" int ftruncate64(int fd, off_t length)
 {
-    static const auto next = Next<int (*)(int, off_t)>("ftruncate64");
-    if (length > 0 && !Strikes(PathOf(fd), "truncate").empty())
+    static const auto next = Next(ftruncate64, "ftruncate64");
+    if (length > 0 && Struck(PathOf(fd), "truncate"))
         --length;
     return next(fd, length);
 }
@@ -200,39 +236,35 @@
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    static const auto next = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    const std::string path = to[0] == '/' ? std::string(to) : PathOf(toFolder) + '/' + to;
+    static const auto next = Next(renameat2, "renameat2");
+    const std::string path = PathAt(toFolder, to);
     if (flags & RENAME_EXCHANGE) {
         for (const std::string &action : Strikes(path, "exchange")) {
-            if (action == "exchange" || action == "noexchange") {
-                errno = action == "exchange" ? EIO : EINVAL;
-                return -1;
-            }
+            if (action == "exchange")
+                return Fail(EIO);
+            if (action == "noexchange")
+                return Fail(EINVAL);
             Act(action);
         }
     }
-    if ((flags & RENAME_NOREPLACE) && !Strikes(path, "place").empty()) {
-        errno = EIO;
-        return -1;
-    }
+    if ((flags & RENAME_NOREPLACE) && Struck(path, "place"))
+        return Fail(EIO);
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlinkat(int folder, const char *name, int flags)
 {
-    static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
-    if (!Strikes(name[0] == '/' ? std::string(name) : PathOf(folder) + '/' + name, "unlink").empty()) {
-        errno = ENOSPC;
-        return -1;
-    }
+    static const auto next = Next(unlinkat, "unlinkat");
+    if (Struck(PathAt(folder, name), "unlink"))
+        return Fail(ENOSPC);
     return next(folder, name, flags);
 }
 
 extern "C" int fstat(int fd, struct stat *info) noexcept
 {
-    static const auto next = Next<int (*)(int, struct stat *)>("fstat");
+    static const auto next = Next(fstat, "fstat");
     const int result = next(fd, info);
-    if (result == 0 && !Strikes(PathOf(fd), "stat").empty())
+    if (result == 0 && Struck(PathOf(fd), "stat"))
         info->st_ctim = info->st_mtim;
     return result;
 }
